The seawater tests don't pin what happens when an input can't yield a result. The formulas promise NaN for a conductivity ratio of zero or below and for negative salinity in the density anomaly, and a finite sound speed at any salinity. The salinity parameter promises an invalid sample for non-positive conductivity or a flagged input. Please cover these promises, so that a regression cannot pass bad readings off as data.

The check-value loop ends in an EXPECT_NEAR against a published number, and the reference comparison ends by recording its largest difference. Both ask whether a good input gives the right digits. Neither of these checks can express that an input should give no number at all, because a NaN never satisfies EXPECT_NEAR. The declarations in Seawater.h do make such promises: SalinityFromRatio gives NaN for R <= 0, SigmaEOS80 gives NaN for S < 0, and SoundSpeedChenMillero drops its S^1.5 term unless 0 < S < 200, so that any salinity gives a number.

The zero ratio deserves its own case beside a negative one. At R = -0.5 a square root fails by itself, but at R = 0 the root is simply 0, and the salinity polynomial would probably return a small finite value if the guard were lost or written as R < 0. A dead conductivity cell would then look like very fresh water. For sound speed the risk runs the other way: at S = -5 an unguarded S^1.5 gives NaN, where the declaration promises a finite value. S = 250 covers the upper side, although a finite result there would not by itself prove that the term is dropped. I check double and long double, since both are instantiated and a guard could be broken in just one if they ever diverge.

The parameter needs a test of its own, because ComputeDerived adds limits and flags around the formula. Parameter 404 takes pressure, temperature and conductivity in that order. I start from 0 dbar, 15 degrees and sw::C3515, which must be valid and close to 35. This baseline matters: without it, a parameter that rejected everything would pass the remaining checks. The 2e-5 tolerance leaves room for conductivity and result being single precision, whose spacing near 40 is about 4e-6.

From that baseline I change one thing at a time. Conductivity 0 or -1 must give InvalidFV, which is value 0 with flag 1, and so must setting the flag on any one of the three inputs while its number stays good. Today no check next to these places would notice if a flagged 42.914 came back as a valid 35; with the new test, that result fails the comparison with InvalidFV. I compare with InvalidFV instead of only asking Valid(), because the common rules name that exact result, and a stale number behind a set flag would be wrong as well. I do not assert whether an input limit or the NaN is what rejects a conductivity of 0, since both lead to the same sample.

I considered adding rows to the table of published values, but its tolerance comparison does not suit NaN, and these are declared behaviours, not published figures. Separate tests keep that distinction clear, and the parameter test needs neither the reference library nor a temporary folder. Only test code is involved, so no formula or caller changes.

@@ -68,6 +68,21 @@
         EXPECT_NEAR(static_cast<double>(c.compute()), c.expected, c.tolerance) << c.what;
 }
 
+// Outside their domain the formulas keep what their declarations promise: NaN where there is no
+// result, and a finite sound speed at any salinity.
+TEST(SeawaterDomain, FormulasKeepTheirPromisesOutsideTheDomain) {
+    for (const double R : {0.0, -0.5}) {
+        EXPECT_TRUE(std::isnan(sw::SalinityFromRatio<LD>(R, 15, 0))) << "R " << R;
+        EXPECT_TRUE(std::isnan(sw::SalinityFromRatio<double>(R, 15, 0))) << "R " << R;
+    }
+    EXPECT_TRUE(std::isnan(sw::SigmaEOS80<LD>(-1, 15, 0)));
+    EXPECT_TRUE(std::isnan(sw::SigmaEOS80<double>(-1, 15, 0)));
+    for (const double S : {-5.0, 250.0}) {
+        EXPECT_TRUE(std::isfinite(sw::SoundSpeedChenMillero<LD>(S, 15, 0))) << "S " << S;
+        EXPECT_TRUE(std::isfinite(sw::SoundSpeedChenMillero<double>(S, 15, 0))) << "S " << S;
+    }
+}
+
 // Practical salinity of the salinity parameter against the reference library over the oceanic
 // range: the library turns each (S, t, p) into a conductivity and back into its own salinity,
 // which the parameter's formula must reproduce from that conductivity.
@@ -107,5 +122,26 @@
     RecordProperty("largest_difference", std::to_string(largest));
 }
 
+// Standard seawater gives a valid 35; spoiling one input at a time gives the no-value result.
+TEST(SeawaterDomain, SalinityParameterRejectsUnusableInputs) {
+    const TFormulaSettings settings;
+    const std::array<TFlaggedValue, 3> standard = {
+        {{0, 0}, {15, 0}, {float(sw::C3515), 0}}}; // p, t68, C
+    const TFlaggedValue ours = ComputeDerived(404, standard.data(), nullptr, settings);
+    ASSERT_TRUE(ours.Valid());
+    EXPECT_NEAR(ours.value, 35.0, 2e-5);
+
+    for (const float C : {0.0f, -1.0f}) {
+        auto inputs = standard;
+        inputs[2].value = C;
+        EXPECT_EQ(ComputeDerived(404, inputs.data(), nullptr, settings), InvalidFV) << "C " << C;
+    }
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        auto inputs = standard;
+        inputs[i].flag = 1;
+        EXPECT_EQ(ComputeDerived(404, inputs.data(), nullptr, settings), InvalidFV) << "input " << i;
+    }
+}
+
 } // namespace
 } // namespace marevo
